The build benchmark boils each run down to one stall: the longest lateness and the log line it came after. A second stall in another step stays hidden until the first is fixed, and a single hiccup looks the same as constant stuttering. For each run, list the several longest stalls, with when each ended and the log line before it, and say how many ticks missed the 30 ms aim. The summary should also give the 99th percentile lateness and the missed ticks, for the build and the idle anchor. Keep the ROW line's output as it is.

The ticker sleeps for 5 ms at a time and compares the moment it wakes with the moment it was due. From all those samples it keeps one maximum, `longest`, together with a copy of `last_line` in `during`. Every other sample is dropped as soon as it has been compared, so by the time the run ends nothing can be said about the rest of the run.

That loses two things a person tuning the build job needs. The first is the runner-up. Suppose a run has one tick 42 ms late after log line A and another 38 ms late after log line B. The present output names 42.0 ms and line A, and nothing hints that line B also breaks the 30 ms aim. Whoever fixes the first stall learns about the second only from the next run of the benchmark.

The second loss is how often the executor is late. Suppose 300 of 1500 ticks wake 29 ms late. The maximum is 29.0 ms, which meets the aim, and the summary reads exactly as it would for a run with a single 29 ms hiccup. A window would feel very different in the two cases. The figures should therefore separate them, and the idle anchor needs the same figures so that there is something to compare with.

I keep the lateness of every tick as a `double` in `late_ms`, and a short list of `Stall` values in `worst`. At one tick per 5 ms there are at most about 200 samples a second, so the vector stays small even for a build of several minutes. Storing a full `Stall` for every tick would also work, but it would copy the log line each time, and the ticker should do as little as possible on the executor it measures. The string is copied only when a tick enters the list of five.

The list is maintained in `Ticks::add`. It looks for the first kept stall that is strictly shorter than the new one, inserts before it, and drops the last entry when there are more than `kWorst`. When no kept stall is shorter and the list is full, it returns without touching the list. Because the comparison is strict, a tie leaves the earlier stall in front, which matches the present rule that only a strictly greater lateness replaces the maximum. In the 42 and 38 ms example the list starts with both stalls in that order, followed by the next longest ticks.

The present loop reads the clock once for the comparison and again for the value it stores, so the stored lateness can be slightly larger than the one compared. Passing a single wake time into `add` removes that small mismatch, and the same reading gives the stall's position in the run. I measure that position from `began`, which is set when `Ticks` is constructed, just before the ticker is spawned. It marks the end of the stall, because that is the first moment the ticker can notice it.

For the spread I use `bench::quantile` from the shared statistics header, next to the `median` already in use, rather than a second percentile routine here. With 1000 samples and a share of 0.99 it picks index 990 of the sorted values, so ten late ticks are enough to show and a lone hiccup is not. In the example of 300 ticks at 29 ms out of 1500 it picks index 1485, which falls among the late ones. The 99th percentile then reads 29.0 ms, while a run with one such hiccup shows a value close to its ordinary ticks.

That function always indexes an element, so it must not be given an empty vector. The ticker is spawned before the job is started, so at least one tick is probably always recorded, but `under_ticker` still checks before it takes the front of `worst` and the percentile. If there were no ticks, the figures would keep their initial zeros, as `longest` does today.

The missed count uses "at or over" 30 ms, because the aim is worded as "under 30 ms" and a tick late by exactly 30 ms does not meet it. The limit now has to be known to the code as well as to the text, so I introduce `kAim` and print it in the summary and in the ROW line. With `%.0f` it still prints as 30, so both texts come out exactly as they do now, and the limit cannot drift between the count and the labels.

The ROW line looks like the one meant for other programs to read, with its tab-separated fields. I leave its name, unit, two values and target alone, and I add no second ROW, since whatever collects these lines may expect one per benchmark. The new figures go only into the lines meant for people. The line for each run does change its wording: it now gives the run time and the missed ticks out of all ticks, and the stalls follow underneath, the longest first. Its old content is still there, because the first stall listed is the one it names today.

In `main` the two vectors of stalls would grow to six if I simply added one per figure. A small `Figures` struct holds the three per-run series and fills them from a `Run`, so the build and the idle executor go through the same code and cannot end up measuring different things. The build time stays a separate vector, as it has no idle counterpart.

A few edge cases remain as they are. A stall that ends before the build has logged anything is listed after an empty string, which is what the present line prints too. With an even number of runs the median of the missed counts can be a half, so those lines print one decimal. With zero runs `median` gives 0 for each series, including the new ones. A failed build still reports its error and returns before any figures are recorded.

There is no natural unit test for a program whose output depends on timing, and a test must not assert real latencies. What deserves pinning down is the list kept by `Ticks::add`: six samples of 1 to 6 ms should leave 6, 5, 4, 3 and 2, and two equal samples should stay in arrival order. A short manual run with a small bundle can confirm that the first listed stall equals the longest stall in the summary when only one run is made, and that the ROW line has the same fields as before.

@@ -2,11 +2,14 @@
 // how late each tick wakes while a fake in-app release build of a 100 MB bundle runs
 // (fake dx and Gradle from src/build_fakes_test_support.hpp; real zip, jarsigner and
 // the copy into the project). The longest lateness is the longest stall a window
-// would feel. The anchor: the same ticker on an idle executor for as long.
+// would feel; each run lists its longest ones with the log line they came after. The
+// 99th percentile and the count of ticks that missed the aim tell a single hiccup from
+// steady stuttering. The anchor: the same ticker on an idle executor for as long.
 //
 //   build_bench [runs] [megabytes]      (default 3 runs of 100 MB)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,26 +24,44 @@
 namespace {
 using bench::median;
 using bench::ms;
+using bench::quantile;
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-struct Ticks {
-  bool stop = false;
-  Clock::duration longest{};
-  std::string last_line;  // the build's last log line so far
-  std::string during;     // … when the longest stall ended
+constexpr Clock::duration kAim = 30ms;  // every stall during a build should stay under this
+constexpr std::size_t kWorst = 5;       // how many stalls of a run are listed
+
+// One late wake of the ticker.
+struct Stall {
+  Clock::duration late{};
+  Clock::duration at{};  // when it ended, counted from the start of the run
+  std::string line;      // the build's last log line by then
 };
 
-// Wakes every 5 ms until told to stop, keeping the longest lateness.
+struct Ticks {
+  const Clock::time_point began = Clock::now();
+  bool stop = false;
+  std::string last_line;        // the build's last log line so far
+  std::vector<double> late_ms;  // the lateness of every tick
+  std::vector<Stall> worst;     // the longest stalls, longest first, at most kWorst
+
+  void add(Clock::time_point due, Clock::time_point woke) {
+    const Clock::duration late = woke - due;
+    late_ms.push_back(ms(late));
+    const auto shorter = std::find_if(worst.begin(), worst.end(), [&](const Stall& s) { return s.late < late; });
+    if (shorter == worst.end() && worst.size() == kWorst) return;
+    worst.insert(shorter, Stall{late, woke - began, last_line});
+    if (worst.size() > kWorst) worst.pop_back();
+  }
+};
+
+// Wakes every 5 ms until told to stop, recording how late each wake was.
 rt::Task<void> ticker(std::shared_ptr<Ticks> ticks) {
   while (!ticks->stop) {
     const auto due = Clock::now() + 5ms;
     co_await rt::sleep(5ms);
-    if (Clock::now() - due > ticks->longest) {
-      ticks->longest = Clock::now() - due;
-      ticks->during = ticks->last_line;
-    }
+    ticks->add(due, Clock::now());
   }
 }
 
@@ -58,8 +79,22 @@
 struct Run {
   Result<void> ended;
   Clock::duration took{};
+  std::vector<Stall> worst;  // longest first
+  std::size_t ticks = 0;
   double longest_ms = 0;
-  std::string during;
+  double p99_ms = 0;
+  double missed = 0;  // ticks late by kAim or more
+};
+
+// The figures of every run, one entry a run.
+struct Figures {
+  std::vector<double> longest, p99, missed;
+
+  void add(const Run& run) {
+    longest.push_back(run.longest_ms);
+    p99.push_back(run.p99_ms);
+    missed.push_back(run.missed);
+  }
 };
 
 // Runs the job made by `make` (given a log) under the ticker.
@@ -73,8 +108,14 @@
   Run run;
   run.ended = rt::block_on(runtime, stop_after(make(log), ticks));
   run.took = Clock::now() - t0;
-  run.longest_ms = ms(ticks->longest);
-  run.during = ticks->during;
+  const auto& late = ticks->late_ms;
+  run.worst = ticks->worst;
+  run.ticks = late.size();
+  if (!late.empty()) {
+    run.longest_ms = ms(run.worst.front().late);
+    run.p99_ms = quantile(late, 0.99);
+  }
+  run.missed = static_cast<double>(std::count_if(late.begin(), late.end(), [](double l) { return l >= ms(kAim); }));
   return run;
 }
 
@@ -83,7 +124,8 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string megabytes = argc > 2 ? argv[2] : "100";
-  std::vector<double> build_stalls, idle_stalls, build_secs;
+  Figures building, idle;
+  std::vector<double> build_secs;
   for (int i = 0; i < runs; ++i) {
     build_fakes::AndroidProject p;
     testsupport::ScopedEnv size("FAKE_GRADLE_MB", megabytes);
@@ -104,17 +146,24 @@
       std::fprintf(stderr, "the build failed: %s\n", built.ended.error().c_str());
       return 1;
     }
-    std::printf("run %d: %.1f s, longest stall %.1f ms after \"%s\"\n", i + 1, ms(built.took) / 1e3, built.longest_ms,
-                built.during.c_str());
-    build_stalls.push_back(built.longest_ms);
+    std::printf("run %d: %.1f s, %.0f of %zu ticks late by %.0f ms or more; the longest stalls:\n", i + 1,
+                ms(built.took) / 1e3, built.missed, built.ticks, ms(kAim));
+    for (const Stall& stall : built.worst)
+      std::printf("  %7.1f ms, %6.1f s into the run, after \"%s\"\n", ms(stall.late), ms(stall.at) / 1e3,
+                  stall.line.c_str());
+    building.add(built);
     build_secs.push_back(ms(built.took) / 1e3);
-    idle_stalls.push_back(under_ticker([&](workspace::jobs::Log) { return idle_for(built.took); }).longest_ms);
+    idle.add(under_ticker([&](workspace::jobs::Log) { return idle_for(built.took); }));
   }
   std::printf("fake in-app release build, %s MB bundle, %d runs (medians)\n", megabytes.c_str(), runs);
   std::printf("build time                      %8.1f s\n", median(build_secs));
-  std::printf("longest stall during the build  %8.1f ms   (aim: under 30 ms)\n", median(build_stalls));
-  std::printf("longest stall, idle executor    %8.1f ms   (anchor)\n", median(idle_stalls));
-  std::printf("ROW\tlongest executor stall during a build\tms\t%.1f\t%.1f\tours < 30\n", median(build_stalls),
-              median(idle_stalls));
+  std::printf("longest stall during the build  %8.1f ms   (aim: under %.0f ms)\n", median(building.longest), ms(kAim));
+  std::printf("longest stall, idle executor    %8.1f ms   (anchor)\n", median(idle.longest));
+  std::printf("99th percentile, build          %8.1f ms\n", median(building.p99));
+  std::printf("99th percentile, idle executor  %8.1f ms   (anchor)\n", median(idle.p99));
+  std::printf("ticks at or over the aim, build %8.1f\n", median(building.missed));
+  std::printf("ticks at or over the aim, idle  %8.1f      (anchor)\n", median(idle.missed));
+  std::printf("ROW\tlongest executor stall during a build\tms\t%.1f\t%.1f\tours < %.0f\n", median(building.longest),
+              median(idle.longest), ms(kAim));
   return 0;
 }
